Saving settings can silently lose data when the profile file is not quiet. If reading the file breaks off early, the part that arrived is taken for the whole file, and the next save writes the file back without the rest. If another program, or another thread of ours, changes the file between our reading and our save, that change is undone. A save should start from a complete reading and keep changes made to the file since then. When it cannot do so after a few tries, it should report failure and leave the file alone.

A write here is a read-modify-write of the whole file. `WriteProfileStrings` takes a reading, computes `NewBytes` from its text and puts the result in place through `QSaveFile`. That makes each single save atomic on disk, but the result is only as good as the reading it starts from. Two things can go wrong with that reading: it can be incomplete, and it can be out of date by the time `commit()` runs.

The incomplete case sits in the read loop. After the `EINTR` check, `if (Got <= 0) break;` treats an error exactly like the end of the file. The only test afterwards is `Filled > Info.st_size`, which catches a file that grew but not one that delivered fewer bytes than `fstat` promised. So a short result is truncated to `Filled` and goes on as a good reading.

Take a file of 6000 bytes where the first `read` returns 4096 and the second fails with `EIO`. Under the present lines `Filled` is 4096, `Failed` is false, and the text is the first 4096 bytes. The next `WriteProfileStrings` that changes a value builds `NewBytes` from that text and renames it over the file, so the last 1904 bytes are gone although the function returns true. A file that another program truncates during the read takes the same path, without any error from `read`.

The out-of-date case sits in `WriteProfileStrings`. Suppose the `Config` section holds `A=1` and `B=1`, and we store `A=2` while an editor saves `B=10` just after our reading. The present code never looks at the file again before `commit()`, so the result holds `A=2` and `B=1`, and the editor's value is lost. Two of our own threads can do the same to each other, because nothing in this function keeps one write from starting inside another.

For the reading I separate the two outcomes. A real error from `read` is reported with its reason and gives `Refused`, which makes a write return false. An end of file leads to a second `fstat` on the same descriptor. The reading counts only if `Filled` equals `Info.st_size` and both stamps agree, so an edit in place is caught even when the length comes out right, provided it moves the modification time. In the 6000-byte example the new lines return `Refused` at the second `read`, and the file keeps its 6000 bytes.

A file that changes under the reading is not broken, only busy, so refusing it straight away would be harsh: readers would get defaults for a moment, and a save would fail for no lasting reason. The present code already refuses a file that grew. I give this case its own state, `Changed`, and let a small `ReadFile` wrapper around `ReadOnce` try up to `MaxAttempts` times, which is 5. If the file still will not hold still, the wrapper logs a warning and returns `Refused`, so `Changed` does not leave it and the test in `WriteProfileStrings` needs no new case.

Neither the read error nor the exhausted retries carry a stamp. That is deliberate: the cached reading is probably reused only while its stamp matches the file, so an empty stamp lets the next use try again. A passing disk error should not shut the settings out until somebody happens to touch the file.

For the write I check the file as late as I can. The new text goes into the temporary file and is flushed, and only then does `StillAsRead` compare the file on disk with the reading that was edited. If they differ, the loop continues, `QSaveFile` discards its temporary file when it goes out of scope, and the same entries are applied to a fresh reading. In the `Config` example the size has grown by one byte, so the first attempt is dropped and the second one writes `A=2` and `B=10`.

`StillAsRead` also has to cover a file that was missing. If the reading was `Missing` and `stat` still fails, the write may create the file. If another program has created it in between, the state is `Missing` but `stat` succeeds, so the attempt is repeated on top of the new file. The reverse also changes: when the file is deleted after we read it, the old text is no longer written back, and the second attempt creates a file with just our entries. I think that respects the deletion better than resurrecting the old contents.

Between our own threads, the stamp check alone is not enough, since two of them could both pass it before either renames. A static mutex in `WriteProfileStrings`, held from the reading to the rename, closes that. It is one mutex for all paths, which makes writes to different files wait for each other, but settings are saved rarely and I prefer that to a table of locks.

I considered a lock file through `QLockFile` for other programs too. It would only help against programs that use the same lock, which a text editor does not, and it would leave an extra file in the settings folder while a save runs. Comparing the stamp works against any writer. It does not remove the race completely: a change that lands during `commit()` itself is still overwritten, and so is one of equal size in place within the same tick of the file time. The window shrinks from the whole span between reading and rename to that last step.

I add no pause between attempts. A save probably often runs on the user interface thread, and sleeping there while another program works on the file would be felt. The cost is that five quick attempts may all fall inside one long external write. In that case the save returns false and the file is untouched. Callers such as the settings model and the board commands already test the result, so the failure reaches code that expects one.

The ordinary paths keep their results. A write whose `NewBytes` equals the old text still returns true without opening `QSaveFile`, and a failing `open`, `write` or `commit` still logs `Out.errorString()` and returns false. The spelling of the path is looked up again on each attempt, because the file may have been replaced under another spelling in the meantime.

A test should have two threads store different keys of one section many times and then find the last value of every key in the file. A second one could let a thread rewrite the file in place with alternating lengths while the main thread reads, and expect each reading to be one of the complete texts or the default, apart from rewrites that share a file time. The `EIO` path is hard to provoke on a normal file system, so I would leave it to review. The existing checks for refused files and failed writes should hold as they are, since those branches still return false.

@@ -16,6 +16,10 @@
 #include "platform/Logging.h"
 
 namespace {
+
+// How often a reading or a write starts again when another program changes
+// the file under it, before it is given up.
+constexpr int MaxAttempts = 5;
 
 // What tells a changed file: a rename gives a new inode, an edit in place a
 // new size or time.
@@ -36,7 +40,8 @@
 
 // One reading of the file: its text, or the reason there is none.
 struct TProfileRead {
-  enum class TState { Missing, Read, Refused };
+  // Changed is a reading the file changed under; ReadFile never returns it.
+  enum class TState { Missing, Read, Refused, Changed };
   TState State = TState::Missing;
   TFileStamp Stamp;
   std::shared_ptr<const TProfileText> Text;
@@ -61,7 +66,7 @@
 // Reads at most MaxProfileFileSize + 1 bytes of a regular file. Opening
 // without blocking and checking the opened file itself leaves no moment in
 // which a pipe put in its place could hang the read.
-TProfileRead ReadFile(const QString& Path) {
+TProfileRead ReadOnce(const QString& Path) {
   const QByteArray Name = QFile::encodeName(Path);
   const int Fd = open(Name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) {
@@ -86,16 +91,49 @@
   while (Filled < Bytes.size()) {
     const ssize_t Got = read(Fd, Bytes.data() + Filled, size_t(Bytes.size() - Filled));
     if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) break;
+    if (Got < 0) {
+      const int Error = errno;
+      close(Fd);
+      qCWarning(LogSettings).noquote() << "Cannot read all of" << Path << ":" << strerror(Error)
+                                       << "- the defaults are used and the file is kept";
+      return {TProfileRead::TState::Refused, {}, {}};
+    }
+    if (Got == 0) break;
     Filled += Got;
   }
-  const bool Failed = Filled > Info.st_size;  // grew while being read: read it next time
+  // Part of a file, or a mix of its old and new bytes, must not pass for its
+  // text: a write would make it permanent.
+  struct stat After {};
+  const bool Steady = Filled == Info.st_size && fstat(Fd, &After) == 0 &&
+                      StampOf(After) == StampOf(Info);
   close(Fd);
-  if (Failed) return {TProfileRead::TState::Refused, {}, {}};
+  if (!Steady) return {TProfileRead::TState::Changed, {}, {}};
   Bytes.truncate(Filled);
   if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) Bytes = FromUtf16(Bytes);
   return {TProfileRead::TState::Read, StampOf(Info),
           std::make_shared<const TProfileText>(std::move(Bytes))};
+}
+
+// A complete reading of the file, begun again while the file changes under
+// it. A file that keeps changing is refused without a stamp, so the next use
+// tries it anew.
+TProfileRead ReadFile(const QString& Path) {
+  for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
+    const TProfileRead File = ReadOnce(Path);
+    if (File.State != TProfileRead::TState::Changed) return File;
+  }
+  qCWarning(LogSettings).noquote() << Path << "keeps changing while it is read"
+                                   << "- the defaults are used and the file is kept";
+  return {TProfileRead::TState::Refused, {}, {}};
+}
+
+// Whether the file on disk is still the one File was read from, or is still
+// missing if it was missing then.
+bool StillAsRead(const QString& Path, const TProfileRead& File) {
+  struct stat Info {};
+  if (stat(QFile::encodeName(Path).constData(), &Info) != 0)
+    return File.State == TProfileRead::TState::Missing;
+  return File.State == TProfileRead::TState::Read && File.Stamp == StampOf(Info);
 }
 
 // The file's path with its name as it is spelled on disk; Path itself when
@@ -159,18 +197,29 @@
 
 bool WriteProfileStrings(const QString& Path, const QString& Section,
                          std::span<const TProfileText::TEntry> Entries) {
-  const QString Actual = ExistingSpelling(Path);
-  const TProfileRead File = Cache().Read(Actual);
-  if (File.State == TProfileRead::TState::Refused) return false;
-  const TProfileText Old(File.Text ? File.Text->Bytes() : QByteArray());
-  const QByteArray NewBytes = Old.WithValues(Section, Entries);
-  if (File.State == TProfileRead::TState::Read && NewBytes == Old.Bytes()) return true;
-  QSaveFile Out(Actual);
-  if (!Out.open(QIODevice::WriteOnly) || Out.write(NewBytes) != NewBytes.size() || !Out.commit()) {
+  // Held from the reading to the rename, so that no other thread's write
+  // falls between them and is lost.
+  static QMutex Writing;
+  const QMutexLocker Lock(&Writing);
+  for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
+    const QString Actual = ExistingSpelling(Path);
+    const TProfileRead File = Cache().Read(Actual);
+    if (File.State == TProfileRead::TState::Refused) return false;
+    const TProfileText Old(File.Text ? File.Text->Bytes() : QByteArray());
+    const QByteArray NewBytes = Old.WithValues(Section, Entries);
+    if (File.State == TProfileRead::TState::Read && NewBytes == Old.Bytes()) return true;
+    QSaveFile Out(Actual);
+    const bool Stored = Out.open(QIODevice::WriteOnly) &&
+                        Out.write(NewBytes) == NewBytes.size() && Out.flush();
+    // The rename would undo what another program wrote since the reading. Out
+    // drops its temporary file and the entries go into the newer text.
+    if (Stored && !StillAsRead(Actual, File)) continue;
+    if (Stored && Out.commit()) return true;
     qCWarning(LogSettings) << "Cannot write" << Actual << ":" << Out.errorString();
     return false;
   }
-  return true;
+  qCWarning(LogSettings) << "Cannot write" << Path << ": the file keeps changing";
+  return false;
 }
 
 bool WriteProfileString(const QString& Path, const QString& Section, const QString& Key,
